Changing the cutting rules after a packet's silence has already run out restarts its wait, so later bytes join a packet that was over. Let a rule change leave finished reads and packets as the old rules ended them, while a wait still running restarts as today. Otherwise recorded packets depend on when somebody last looked at the line.

SetRules replaces rules_ and, when the interval differs and end_ is set, moves end_ to now plus the new interval. It never asks whether now is already past end_. The cutter has no timer, so end_ can lie in the past simply because nobody has called Advance or Feed since. A running read has a similar problem: its end has not been noticed yet, so it will be judged by rules that arrived after the silence did.

Suppose end_ is at 14 ms and the interval changes to 50 ms at 30 ms. Under the present lines end_ becomes 80 ms, and a byte at 40 ms joins the old packet. Under the new lines end_ stays at 14 ms, so the arrival at 40 ms first hands out the old packet with its end at 14 ms. If the change comes at 12 ms instead, the wait is still running and end_ becomes 62 ms in both cases.

I settle the running read with EndReadIfOver before rules_ is replaced, then restart the wait only if it is not over. Handing the finished packet out at once is not possible, because SetRules takes no callback. Keeping end_ is enough, since EndPacketIfOver emits with *end_ the next time it is called with a later moment. Both places must agree on what "over" means, so they share one small helper. It keeps the strict comparison: a change exactly at end_ still restarts the wait.

One further effect is noticeable. If a read is over but its packet still waits, a new interval now counts from the moment of the change, even when nobody had looked in between. That matches how a wait already known is treated. The recorder passes Clock::now() to SetRules, so it needs no adjustment. Tests should pin down a change after the end, one exactly at the end, and one after a read's silence without an Advance before it.

@@ -5,12 +5,25 @@
 
 namespace tessaly {
 
+namespace {
+
+// A packet ends after more than its silence: a moment exactly at the end
+// still belongs to the wait.
+bool WaitIsOver(const std::optional<LineTime>& end, LineTime now) { return end && now > *end; }
+
+}  // namespace
+
 PacketCutter::PacketCutter(const Rules& rules) : rules_(rules) {}
 
 void PacketCutter::SetRules(const Rules& rules, LineTime now) {
+  // The line so far is judged by the rules it ran under, whether or not
+  // anyone looked in time. A packet that is over keeps its end, and the next
+  // Feed or Advance hands it out.
+  EndReadIfOver(now, false);
+  const bool over = WaitIsOver(end_, now);
   const bool newInterval = rules.interval != rules_.interval;
   rules_ = rules;
-  if (newInterval && end_) end_ = now + rules_.interval;
+  if (newInterval && end_ && !over) end_ = now + rules_.interval;
 }
 
 // The Modbus rule is the read grouping with reads that end at once: then a
@@ -43,7 +56,7 @@
 }
 
 void PacketCutter::EndPacketIfOver(LineTime now, const Emit& emit) {
-  if (!reading_ && end_ && now > *end_) EmitRunning(*end_, emit);
+  if (!reading_ && WaitIsOver(end_, now)) EmitRunning(*end_, emit);
 }
 
 void PacketCutter::Feed(const std::uint8_t* bytes, int count, LineTime at, const Emit& emit) {
